TheBranchTerritoryOfASphereIsAClosedHalf checks only how large the branch's territory is, by voxel share and by enclosed volume. Because the two halves of the organ are the same size, a chain that keeps the wrong half still passes. The test should also establish that the territory, both as voxels and as the finished surface, lies on the branch's side, and that every organ voxel belongs to exactly one vessel.

The loop counts the organ voxels and those whose feature has its bit set in aux1, and then expects the ratio of the two counts to be 0.5 within 0.05. At the end, the test expects the absolute volume over half a sphere to be 1 within 0.05. Both are measures of size. The vessels are mirrored about the plane x = 40 through the middle of the sphere, so the half around the rest has the same size as the half around the branch. A swap of the two sides, or a transform mirrored in x, therefore satisfies both expectations.

The cheapest place to notice this is the loop, because it already holds the voxel's x and its feature. I also look up the feature in aux2, which gives ofBranch and ofRest. If the two are equal, the voxel belongs to neither vessel or to both, and I count it as undecided. I also count a voxel as misplaced when it lies clearly on one side but does not belong to that side's vessel. Counting and checking once after the loop keeps a failure to one message instead of thousands. Moving one vessel so that the halves become unequal would also expose a swap, but it would change the expected ratio and volume, and a single stray voxel would still disappear in the tolerance.

The loop's x is local to the mask, so the plane has to be shifted by mask->x0. With the box starting at 9, middle is 31. Voxels at local x 30, 31 and 32 are exempt from the side check: on the plane itself the distances can tie, and the voxelised spheres need not be exact mirror images, since the sample points sit slightly off the integer positions. These voxels still have to belong to exactly one vessel. An organ voxel at local x 50 whose feature lies in the rest is merely left out of the territory today; with the new check it raises misplaced to 1 and the test fails.

The surface needs its own check, because meshing and smoothing come after the loop and could still mirror the shape. I compare the mean x of the vertices with their lowest and highest x. This does not depend on whether the mesher places its coordinates relative to the mask, which I would otherwise have to check. The flat cut pulls the mean towards itself: for the branch's half, with radius 30, I estimate the mean at about 11 from the low end, a fraction near 0.38. The mirrored half would give about 0.62. A limit of 0.45 separates the two and leaves room for steps in the cut and for smoothing.

The existing ratio and volume expectations stay as they are, since they still pin down the size. The territory bits are set under the same condition as before, so the mesher receives the same input. The comment saying that aux1 alone decides the side has to change, because aux2 is now read as well.

@@ -75,6 +75,10 @@
 
     std::vector<uint32_t> territory(size_t(mask->wordCount), 0u);
     int64_t organVoxels = 0, territoryVoxels = 0;
+    // Organ voxels that belong to neither vessel or to both, and those given to the far vessel.
+    int64_t undecided = 0, misplaced = 0;
+    // Mask-local x of the plane x = 40, about which the vessels are mirrored.
+    const int middle = int(c) - mask->x0;
     for (int z = 0; z < dims[2]; ++z)
         for (int y = 0; y < dims[1]; ++y)
             for (int x = 0; x < dims[0]; ++x) {
@@ -86,13 +90,24 @@
                 ++organVoxels;
                 const FeatureElement f = features.at(x, y, z);
                 const int64_t fi = (int64_t(f.z) * dims[1] + f.y) * dims[0] + f.x;
-                // The bit at fi is read only when f.x is not negative. The branch's plane alone
-                // decides the side, as the two vessels do not overlap.
-                if (f.x >= 0 && bitSet(mask->aux1, fi)) {
+                // The bits at fi are read only when f.x is not negative. The two vessels do not
+                // overlap, so exactly one of them holds the feature.
+                const bool ofBranch = f.x >= 0 && bitSet(mask->aux1, fi);
+                const bool ofRest = f.x >= 0 && bitSet(mask->aux2, fi);
+                if (ofBranch) {
                     territory[size_t(i >> 5)] |= 1u << (i & 31);
                     ++territoryVoxels;
                 }
+                if (ofBranch == ofRest)
+                    ++undecided;
+                // The side is left open within one voxel of the plane, where distances can tie and
+                // the voxelised vessels need not be exact mirror images.
+                if ((x > middle + 1 && !ofBranch) || (x < middle - 1 && !ofRest))
+                    ++misplaced;
             }
+    EXPECT_EQ(undecided, 0);
+    // The ratio below holds for either half; this tells the branch's half from the other.
+    EXPECT_EQ(misplaced, 0);
     EXPECT_NEAR(double(territoryVoxels) / double(organVoxels), 0.5, 0.05);
 
     // The mesher is handed the whole mask, so the territory takes the organ's place in bits; the
@@ -126,5 +141,15 @@
     // check independent of the winding.
     const double half = 2.0 / 3.0 * std::acos(-1.0) * r * r * r;
     EXPECT_NEAR(std::fabs(volume) / half, 1.0, 0.05);
+    // The branch's half has its flat cut at low x, which draws the mean x of the vertices to about
+    // 0.38 of the way from the lowest to the highest. The other half would give about 0.62.
+    double meanX = 0, lowX = v[0], highX = v[0];
+    for (int i = 0; i < surface->vertexCount; ++i) {
+        const double x = v[3 * i];
+        meanX += x / surface->vertexCount;
+        lowX = std::min(lowX, x);
+        highX = std::max(highX, x);
+    }
+    EXPECT_LT((meanX - lowX) / (highX - lowX), 0.45);
     ThreadPoolManager::destroy();
 }
